When one of the language file tests fails, the message often leaves the reader to search for the cause. A bad layout entry is shown without saying which field is wrong. A placeholder mismatch shows only the translated text, and the first missing key hides any others. The picture checks do not say which system language was loaded.

Make each failure name the translated file or the system language concerned and say what is wrong. One run should report every missing key, but an empty or unreadable translated file should stop that comparison once. What passes or fails must stay the same.

These tests guard translations, so the person who reads a failure is often someone who has just changed an INI file and not the C++ code. Today most of the checks find the right problem but describe it thinly. I want the message alone to be enough to find the entry and correct it, without a debugger and without counting commas by hand.

The layout check is the clearest case. `isLayoutEntry` returns a `bool`, and it folds three different faults into one `false`: a wrong number of fields, a non-integer among the first six, and a blank seventh field. The test can then print only the section, the key and the whole text. The function knows the reason at the moment it rejects the value, and it throws that reason away.

Take the value `10,20,300,wide,0,1,x` as an example. Under the present lines it splits into seven fields, `toInt` fails on `wide`, and the result is `false`, so the message repeats the value and nothing more. Under the new lines the function is called `layoutFault` and returns `field 4 is not an integer: "wide"`, which the test prints ahead of the value. For `10,20,300,24,0,1,` the new result is `field 7 is blank`, and a value with eight fields gives `8 fields instead of 7`.

I return the fault as a `QString` that is empty when the entry is sound, and do not keep the `bool` function next to a second one that explains. Two functions would state the same rule twice and could drift apart. The accepted set stays the same: seven fields, six of which convert to integers after trimming, and a seventh that is not blank. Only the order of the checks moves, because the blank seventh field is now looked at last. That order decides which fault is named when there are several, but it does not decide whether the value passes.

The missing key check has a different weakness. It uses `ASSERT_NE`, so the test ends at the first key that the translation lacks. If a translation lacks three keys, three runs are needed to learn all of them. The existing comment gives a sound reason for not comparing the placeholders of a missing key, but that reason only calls for skipping the rest of that one iteration. An `ADD_FAILURE` followed by `continue` does exactly this: the test still fails, and the loop goes on to the next English entry.

Going on has one bad edge. If the translated file does not open, or is empty, `m_translated` holds no bytes and every English key would be reported as missing. That would bury the one useful message under a long list. I therefore add an assertion on the size of `m_translated` next to the existing one on `english.size()`. It cannot fail where the test passes today, because a passing test already needs at least one English key to be found in the translated bytes.

For placeholders, the present message adds only the translated text to the two lists that are compared. Suppose the English text is `Copying %1 of %2` and the translation is `Kopiere %1`. The lists show that `%2` is absent, but the reader has to open the English file to see what the sentence was meant to say. The new message prints both texts on lines of their own, so the correction can be written from the output. `englishText` is already at hand in the loop, so this costs no further lookup.

The label for an entry is also incomplete, because it holds the section and the key but not the file. I put the translated file's name in front of it, so `where` reads like `Setup_DE.ini Main/Title`. The fixture already builds that name to read the file, so I move it into `translatedName()` and let the reading and the messages share it. The check for surplus entries uses the same form and adds that the entry is not in `Setup_EN.ini`, which makes the direction of the mismatch plain.

When a file does not open, `fileBytes` prints just the bare name, although the path it tried is `kProgramFolder + name`. A wrong folder and a missing file look the same in that message. `QFile` can give both the full path and its own error text, and the streamed part of an `EXPECT_TRUE` is evaluated only after the open has failed, so `errorString()` describes that failure.

In the test of the offered languages, only the comparison of the list names the section of Setting.ini. The picture checks that follow do not say which section was in use, and GoogleTest probably shows the parameter in decimal, whereas language ids are easier to recognise in hexadecimal. A `SCOPED_TRACE` before the first check covers that comparison and both picture checks. For the parameter `0x0407` the trace begins with `system language 0x0407`, followed by the section. The separate suffix on the list comparison then becomes redundant, so I remove it.

The last picture check compares two counts, which tells the reader that two languages share a row but not which ones. I keep the comparison as it is and collect a short text for each entry, such as `Deutsch in row 3`, to print after the existing message. The check of the strip name also gets its row number. I considered a lookup from row to name, but the plain list shows the clash just as well and leaves the check itself alone.

I leave the test names alone, although readable parameter suffixes are tempting, since a filter somewhere may rely on the present ones. No product code is involved, and the suite should pass as before on sound files. The messages are best checked by hand with a temporary copy of a translation that lacks two keys and has a word in a numeric layout field. Both keys and the number of the bad field should then appear in a single run.

@@ -34,7 +34,8 @@
 QByteArray fileBytes(const QString& name)
 {
     QFile file(kProgramFolder + name);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     return file.readAll();
 }
 
@@ -81,19 +82,25 @@
     return matches(text, printfStyle) + numbers;
 }
 
-// Seven comma-separated fields: the first six must be integers once trimmed, and the seventh must
-// be non-blank. "10, 20, 300, 24, 0, 1, x" passes. "10,20,300,24,0,1," fails on its empty last
-// field, and a last field that itself holds a comma makes eight fields and fails.
-bool isLayoutEntry(const QString& value)
+// The first fault found in a layout entry, or an empty text when it is sound. It needs seven
+// comma-separated fields: the first six must be integers once trimmed, and the seventh must be
+// non-blank. "10, 20, 300, 24, 0, 1, x" is sound. "10,20,300,24,0,1," gives "field 7 is blank",
+// and a last field that itself holds a comma makes eight fields: "8 fields instead of 7".
+QString layoutFault(const QString& value)
 {
     const QStringList fields = value.split(u',');
-    if (fields.size() != 7 || fields[6].trimmed().isEmpty())
-        return false;
-    return std::all_of(fields.begin(), fields.end() - 1, [](const QString& field) {
+    if (fields.size() != 7)
+        return QStringLiteral("%1 fields instead of 7").arg(fields.size());
+    for (int index = 0; index < 6; ++index) {
         bool number = false;
-        field.trimmed().toInt(&number);
-        return number;
-    });
+        fields[index].trimmed().toInt(&number);
+        if (!number) {
+            return QStringLiteral("field %1 is not an integer: \"%2\"")
+                .arg(index + 1)
+                .arg(fields[index]);
+        }
+    }
+    return fields[6].trimmed().isEmpty() ? QStringLiteral("field 7 is blank") : QString();
 }
 
 // The parameter is the code in the translated file's name; both files are read again for every
@@ -102,9 +109,10 @@
 {
 protected:
     QString code() const { return QString::fromLatin1(GetParam()); }
+    QString translatedName() const { return QStringLiteral("Setup_%1.ini").arg(code()); }
 
     QByteArray m_english = fileBytes(QStringLiteral("Setup_EN.ini"));
-    QByteArray m_translated = fileBytes(QStringLiteral("Setup_%1.ini").arg(code()));
+    QByteArray m_translated = fileBytes(translatedName());
 };
 
 TEST_P(LanguageFileTest, HoldsEveryEnglishEntryWithItsPlaceholdersAndLayout)
@@ -116,21 +124,31 @@
     // A missing or unreadable English file gives no entries, which would otherwise let the loop
     // pass with nothing checked.
     ASSERT_GT(english.size(), 0);
+    // Without any translated bytes, the loop would report every English key as missing.
+    ASSERT_GT(m_translated.size(), 0)
+        << translatedName().toStdString() << " is empty or unreadable";
     for (const auto& [section, key] : english) {
-        const std::string where = (section + u'/' + key).toStdString();
+        const std::string where =
+            (translatedName() + u' ' + section + u'/' + key).toStdString();
         const QString englishText =
             platform::lookupIniString(m_english, section, key, QString(), kTextCapacity);
         const QString text =
             platform::lookupIniString(m_translated, section, key, missing, kTextCapacity);
-        // Stops at the first missing key, because comparing its placeholders would only repeat the
-        // failure.
-        ASSERT_NE(text, missing) << where;
+        // Goes on with the next key, so one run names every missing one; comparing the
+        // placeholders of a missing key would only repeat the failure.
+        if (text == missing) {
+            ADD_FAILURE() << where << " is missing";
+            continue;
+        }
         EXPECT_EQ(placeholders(text), placeholders(englishText))
-            << where << ": " << text.toStdString();
+            << where << "\n  English:    " << englishText.toStdString()
+            << "\n  translated: " << text.toStdString();
         // Only the translated text is checked for the layout shape here; the English text is its
         // reference only for keys and placeholders.
         if (section.endsWith(u".Style")) {
-            EXPECT_TRUE(isLayoutEntry(text)) << where << ": " << text.toStdString();
+            const QString fault = layoutFault(text);
+            EXPECT_TRUE(fault.isEmpty())
+                << where << ": " << fault.toStdString() << " in " << text.toStdString();
         }
     }
 }
@@ -143,7 +161,9 @@
     for (const auto& [section, key] : entryNames(platform::decodeIniText(m_english)))
         english.insert(section + u'/' + key);
     for (const auto& [section, key] : entryNames(platform::decodeIniText(m_translated)))
-        EXPECT_TRUE(english.contains(section + u'/' + key)) << (section + u'/' + key).toStdString();
+        EXPECT_TRUE(english.contains(section + u'/' + key))
+            << (translatedName() + u' ' + section + u'/' + key).toStdString()
+            << " is not in Setup_EN.ini";
 }
 
 INSTANTIATE_TEST_SUITE_P(Translations, LanguageFileTest, ::testing::Values("DE", "FR", "ES"));
@@ -170,23 +190,30 @@
                            .arg(table.slotAt(index).code)
                            .arg(table.slotAt(index).id)
                            .arg(table.slotAt(index).displayName));
-    // On failure, the message names the Setting.ini section that languageListSection picks for
-    // this system language.
+    // Each failure from here on names the system language in hex and the Setting.ini section that
+    // languageListSection picks for it.
+    SCOPED_TRACE(QStringLiteral("system language 0x%1, section %2")
+                     .arg(GetParam(), 4, 16, QChar(u'0'))
+                     .arg(base::languageListSection(GetParam()))
+                     .toStdString());
     EXPECT_EQ(offered,
               QStringList({QStringLiteral("EN=9;English"), QStringLiteral("DE=7;Deutsch"),
-                           QStringLiteral("FR=12;Français"), QStringLiteral("ES=10;Español")}))
-        << base::languageListSection(GetParam()).toStdString();
+                           QStringLiteral("FR=12;Français"), QStringLiteral("ES=10;Español")}));
 
     // 9 is the id the expected table gives English.
     const app::LanguageList list = app::languageList(table, 9);
     QSet<int> rows;
+    QStringList shown; // the row of each language, for the message of the last check
     // Each entry's picture index must name the strip picture of its own name.
     for (const app::LanguageListEntry& entry : list.entries) {
         rows.insert(entry.imageIndex);
-        EXPECT_EQ(list.stripNames[entry.imageIndex], entry.name);
+        shown.append(QStringLiteral("%1 in row %2").arg(entry.name).arg(entry.imageIndex));
+        EXPECT_EQ(list.stripNames[entry.imageIndex], entry.name)
+            << "picture row " << entry.imageIndex;
     }
     // Equal counts mean no two entries share an index.
-    EXPECT_EQ(rows.size(), list.entries.size()) << "each language shows its own picture";
+    EXPECT_EQ(rows.size(), list.entries.size())
+        << "each language shows its own picture: " << shown.join(u',').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(SystemLanguages, OfferedLanguagesTest,
